On most dialogue pages of the prologue, the encounter and the ending, the balloon takes its height from the speaking figure, but the two text lines are drawn at fixed screen heights. The text therefore fits the balloon only while the figure stands at one particular y. If the figure is higher or lower, the balloon moves and the words stay behind, which makes the page hard to read. The text should keep its height within the balloon on every page, wherever the speaker stands vertically. Pages whose speaker stands at the usual height should look as they do now.

`DrawCutsceneLines` starts from `line1Top` and `line2Top`, which are absolute screen coordinates. It replaces them with heights measured from `balloonY` only when `linesFollowBalloon` is set. In the tables that flag is true for a single page, step 2 of the encounter. The other pages keep their fixed tops, even where the balloon's own vertical anchor is a figure.

That gives a page two independent sources for its height. The balloon's top comes from the figure's y plus an offset, while the text's top comes from a literal in the table. They agree only if the figure's y is the one the literal was chosen for, and nothing in the row says which y that is. The flag repairs the one page where the mismatch was probably too large to miss, and the weakness remains in the other rows.

The first ending page shows it with numbers. Its balloon is anchored at `{&mistress, -72}` and its lines are at 258 and 282. With `mistress.y` at 320 the balloon's top is 248, so the lines sit 10 and 34 px below it. With `mistress.y` at 300 the balloon's top is 228, but the lines are still at 258 and 282, now 30 and 54 px below it. The whole text has slipped 20 px down inside the picture.

I want the row to store what is actually constant, which is the distance from the balloon's top to each line. `line1Below` and `line2Below` replace the two absolute tops, and the drawing code adds them to `Place(page->balloonY, true)`. For the same ending page the distances are 10 and 34. At `mistress.y` 320 the lines are at 258 and 282 as before, and at 300 they move to 238 and 262, so they keep their place under the balloon's top.

The simplest alternative is to set `linesFollowBalloon` on the remaining rows. That does not work for the ending, because the flag's branch hard-codes 14 and 36, while the ending pages have different spacing: their two lines are 24 px apart, not 22. It would also leave two unused numbers in each row. Once the distances are in the table, the flag has no purpose, so I drop it together with its branch. The page that used it gets 14 and 36 in its row, which is the same sum as the old 14 and 14 + 22.

The distances for the other rows have to be derived. The prologue rows and the remaining encounter rows use 258 and 280, which are 22 px apart, just like the 14 and 36 of the page that already follows its balloon. With 14 and 36, the old tops correspond to a balloon top of 244. That is probably where these balloons rest, since both tables use the same offset of -76 from the speaker's y and the same text heights. The figures' resting y is set by the cutscene code, so I still have to check it there.

The ending's closing note can be worked out exactly, because its anchor has no figure. Its balloon top is 8 and its lines are at 20 and 44, which gives 12 and 36 and leaves that page unchanged. The reporter's page has the same `lineLeft` and the same two tops, so I give it 12 and 36 as well. This assumes that the reporter's balloon also rests at 8, which with the offset of -72 means `reporter.y` is 80. That is probably so, but it belongs to the same check.

I leave `lineLeft` alone. It is a screen column, and the rows give no sure way to tell which x a figure has when its page is shown, so a guessed horizontal distance could shift text that is placed well today. The comment in the struct says that `lineLeft` is a screen column, so the difference from the two vertical fields is plain to whoever adds a page.

The timing does not change. Line 1 still appears once the timer is above 0 and line 2 once it is above 0.5, and both calls to `DrawSpokenLine` keep their arguments apart from the computed tops. A fractional figure y needs no special care, because `DrawSpokenLine` takes the top as a double. The speech balloon code calls the balloon and the lines as two separate functions without arguments, so it needs no adjustment.

A test should pin the relation between the balloon and its text, not only the resting picture. For a page of each scene it can draw with the speaker at two different y values and expect both lines to move by the same amount as the balloon. It should also hold the resting cases: 258 and 282 for the mistress in the ending at y 320, and 20 and 44 for the closing note whatever the figures' positions. Step 2 of the encounter deserves its own case, so that its 14 and 36 survive the loss of the flag.

@@ -26,8 +26,10 @@
   int32_t page;
   int32_t balloon;
   Anchor balloonX, balloonY;
-  double lineLeft, line1Top, line2Top;
-  bool linesFollowBalloon;  // lines 14 and 36 px below the balloon's top instead
+  double lineLeft;  // a screen column
+  // From the balloon's top down to the top of each line, in px: the text
+  // rises and sinks with its balloon.
+  double line1Below, line2Below;
 };
 
 struct CutsceneScript {
@@ -47,36 +49,36 @@
 
 // The player speaks from the right, the mistress from the left.
 static const PageStep kPrologueSteps[] = {
-    {1, 0, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 258, 280, false},
-    {2, 1, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 258, 280, false},
-    {3, 2, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 258, 280, false},
-    {4, 3, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 258, 280, false},
-    {5, 4, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 258, 280, false},
-    {6, 5, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 258, 280, false},
-    {7, 6, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 258, 280, false},
-    {8, 7, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 258, 280, false},
-    {9, 8, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 258, 280, false},
-    {10, 9, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 258, 280, false},
-    {12, 10, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 258, 280, false},
+    {1, 0, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 14, 36},
+    {2, 1, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 14, 36},
+    {3, 2, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 14, 36},
+    {4, 3, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 14, 36},
+    {5, 4, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 14, 36},
+    {6, 5, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 14, 36},
+    {7, 6, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 14, 36},
+    {8, 7, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 14, 36},
+    {9, 8, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 14, 36},
+    {10, 9, BalloonTailRight, kBalloonLeft, kOverPlayer, 166, 14, 36},
+    {12, 10, BalloonTailLeft, kBalloonLeft, kOverMistress, 166, 14, 36},
 };
 
 // Here the player stands on the left and the group on the right; the group's
 // first shout comes from where it still stands, high in the corner.
 static const PageStep kEncounterSteps[] = {
-    {1, 0, BalloonTailLeft, kBalloonLeft, kOverPlayer, 166, 258, 280, false},
-    {2, 1, BalloonTailRight, {&opponent, -488}, kOverGroup, 166, 0, 0, true},
-    {4, 2, BalloonTailRight, kBalloonLeft, kOverGroup, 166, 258, 280, false},
-    {5, 3, BalloonTailLeft, kBalloonLeft, kOverPlayer, 166, 258, 280, false},
-    {6, 4, BalloonTailRight, kBalloonLeft, kOverGroup, 166, 258, 280, false},
+    {1, 0, BalloonTailLeft, kBalloonLeft, kOverPlayer, 166, 14, 36},
+    {2, 1, BalloonTailRight, {&opponent, -488}, kOverGroup, 166, 14, 36},
+    {4, 2, BalloonTailRight, kBalloonLeft, kOverGroup, 166, 14, 36},
+    {5, 3, BalloonTailLeft, kBalloonLeft, kOverPlayer, 166, 14, 36},
+    {6, 4, BalloonTailRight, kBalloonLeft, kOverGroup, 166, 14, 36},
 };
 
 // The mistress speaks beside herself, the reporter from the top right; the
 // closing note stands at the top of the screen.
 static const PageStep kEndingSteps[] = {
-    {0, 0, BalloonTailLeft, {&mistress, 32}, {&mistress, -72}, 172, 258, 282, false},
-    {1, 1, BalloonTailRight, {&reporter, -328}, {&reporter, -72}, 302, 20, 44, false},
-    {2, 2, BalloonTailLeft, {&mistress, 32}, {&mistress, -72}, 172, 258, 282, false},
-    {3, 3, BalloonTailRight, {nullptr, 292}, {nullptr, 8}, 302, 20, 44, false},
+    {0, 0, BalloonTailLeft, {&mistress, 32}, {&mistress, -72}, 172, 10, 34},
+    {1, 1, BalloonTailRight, {&reporter, -328}, {&reporter, -72}, 302, 12, 36},
+    {2, 2, BalloonTailLeft, {&mistress, 32}, {&mistress, -72}, 172, 10, 34},
+    {3, 3, BalloonTailRight, {nullptr, 292}, {nullptr, 8}, 302, 12, 36},
 };
 
 static const CutsceneScript kScripts[] = {
@@ -124,11 +126,9 @@
   if (script == nullptr) return;
   const PageStep* page = CurrentPage(*script);
   if (page == nullptr) return;
-  double top1 = page->line1Top, top2 = page->line2Top;
-  if (page->linesFollowBalloon) {
-    top1 = Place(page->balloonY, true) + 14;
-    top2 = Place(page->balloonY, true) + 14 + 22;
-  }
+  const double balloonTop = Place(page->balloonY, true);
+  const double top1 = balloonTop + page->line1Below;
+  const double top2 = balloonTop + page->line2Below;
   const double t = *script->timer;
   if (t > 0) DrawSpokenLine(script->line1[page->page], page->lineLeft, top1, t);
   if (t > 0.5) DrawSpokenLine(script->line2[page->page], page->lineLeft, top2, t - 0.5);
